When a generated program fails the reverse debugging tests, there is no direct way to run just that case again. The trace gives a seed and a line number, but the program text is never shown, and reaching seed 17 means running all the seeds before it. Let someone name one seed in VEXL_REVERSE_SEED, and optionally one line in VEXL_REVERSE_LINE, and run just that. The failure trace should give those settings and the source line. A malformed or useless setting must fail, not pass silently. Default runs keep their present seeds, lines and checks.

The generated-program test loops from seed 1 up to `seeds`, which is 30 unless `VEXL_ORACLE_SEEDS` says otherwise. For each seed it sets a breakpoint on every third line with code and compares the backward stops with the forward ones. When something differs, the two `SCOPED_TRACE` calls print "seed 17" and "line 9". That identifies the case, but nothing in the test accepts those two numbers back.

The only control is the number of seeds, and the loop always starts at 1. To see seed 17 again I have to set `VEXL_ORACLE_SEEDS=17` and sit through seeds 1 to 16 first, with every chosen line of each. The final check, `EXPECT_GT(checked, 300)`, is also written for a broad run. A run of one small program can fail it without anything being wrong with the debugger, which is the last thing wanted while chasing a real failure.

The line number has its own problem. The program is generated in memory, so "line 9" refers to a text that the person reading the failure does not have. The trace should carry the text of that line, and a run of a single seed should print the whole program with numbered lines, together with the input it reads.

I add two environment variables, `VEXL_REVERSE_SEED` and `VEXL_REVERSE_LINE`, because the file already takes its one setting from the environment and a gtest binary makes that easy to use by hand. I considered a starting seed to pair with `VEXL_ORACLE_SEEDS`, but that takes two settings to say one thing and leaves the lines unselected. The traces now use the form `VEXL_REVERSE_SEED=17`, so what the failure prints is exactly what has to be set.

The names carry the test's own subject rather than the `VEXL_ORACLE` prefix. That prefix is probably shared with other generated-program tests, and a variable differing from `VEXL_ORACLE_SEEDS` by a single letter would be easy to mistype. When a seed is named, it takes precedence over `VEXL_ORACLE_SEEDS`; otherwise that variable is read exactly as before.

Take a program whose lines with code are 2, 4, 7, 9 and 12. The present condition `n++ % 3 != 0` skips all but lines 2 and 9, so line 7 can never be examined. With the seed named and `VEXL_REVERSE_LINE=7`, the new condition compares each line with 7 and takes that one alone. With the seed named and no line, the test still takes 2 and 9, which are the lines the broad run would have used for that seed.

A replay that tests nothing must not look like a success. If the named line has no code, or the program never reaches it, no backward stop is compared and `checked` stays 0. For a replay I therefore require `checked` to be greater than 0, with a message asking whether the line has code and is reached. The requirement of more than 300 remains for every run without a named seed, including one shortened with `VEXL_ORACLE_SEEDS`, so no existing check becomes weaker.

Bad values need the same care. `std::strtoull` turns "abc" into 0 and accepts "17x" as 17, and a replay of the wrong seed that passes is worse than none. I parse with `std::from_chars` into an unsigned number and require the whole text to be consumed, so "17x", "-1", an empty value and a number too large for 64 bits are each reported as a failure. A line without a seed is reported too, because a line number means nothing until the program is known.

Those reports use `ADD_FAILURE`, which does not stop the test by itself, and the helper returns a value, so it could not use a fatal assertion anyway. Each test checks `HasFailure()` right after reading the settings and returns. Otherwise a typing mistake would be followed by the full 30 seeds, with the one useful message far above the end of the output.

The loop needs a small change of shape as well. Setting both bounds to the named seed would work for ordinary values, but with the largest 64-bit seed, `seed <= last` stays true forever because the increment wraps to 0. I count the runs instead and compute the seed as `first + done`. By default `first` is 1 and `done` goes from 0 to 29, which gives the same seeds 1 to 30 in the same order.

The second test, which steps forward and then compares seeks and reverse-stepi with the recorded registers, uses seed 5 only. It should obey the named seed too, since the same program may go wrong in one test and not the other. Its two fixed numbers suit seed 5, however. It gives up stepping after 3000 instructions and then asserts that the program has ended, so a longer program would fail there for a reason unrelated to going back.

For a named seed I raise that bound to 1000000 and keep it at 3000 for the default. The generator bounds the statements one run executes to 2000 by default, so a million instructions should probably be ample, and the assertion that the program has ended still applies in both cases. Each saved `Registers` holds nine machine words or fewer, with two flags among them, so even a long run costs tens of megabytes at most.

The other number is the 200 reverse steps. If a named program ends after 150 instructions, the present loop would reach `k` = 151 and compute `end - k` as 150 minus 151, which wraps to the largest 64-bit value and indexes far outside `passed`. Bounding the loop by the smaller of 200 and `end` stops it at state 0, the start of the run. A program of 200 instructions or more is still stepped back the full 200.

By hand, three things are worth trying once this is in place: a named seed with a reached line, which should print the program and pass; the same seed with a line beyond its end, which should fail with the question about the line; and a value such as "17x", which should fail at once in both tests. The second test has no breakpoint lines, so it ignores a valid `VEXL_REVERSE_LINE`, and the comment on the settings says so.

@@ -4,9 +4,15 @@
 // frames and values, and from the first on the start of the run; a
 // timeline seek and reverse-stepi agree with the states a forward run
 // passed.
+// A failure's trace names its case as VEXL_REVERSE_SEED=N and
+// VEXL_REVERSE_LINE=L; set in the environment, they run that case alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,6 +40,53 @@
     return {[&output](std::string_view t) { output += t; }, [](std::string_view) {}, [](std::string_view) {}};
 }
 
+// The one case to run again by hand, from the environment; empty when the
+// tests choose for themselves.
+struct Replay {
+    std::optional<std::uint64_t> seed;  // VEXL_REVERSE_SEED
+    // VEXL_REVERSE_LINE, only with a seed: the line of the breakpoint (the
+    // test without breakpoint lines ignores it).
+    std::optional<std::uint64_t> line;
+};
+
+// The number an environment variable holds; nullopt when it is unset, or
+// (with a failure reported) when it holds anything else.
+std::optional<std::uint64_t> number_in(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), last, number);
+    if (r.ec != std::errc() || r.ptr != last) {
+        ADD_FAILURE() << name << "=" << digits << " is not a usable number";
+        return std::nullopt;
+    }
+    return number;
+}
+
+Replay replay_asked() {
+    Replay replay;
+    replay.seed = number_in("VEXL_REVERSE_SEED");
+    replay.line = number_in("VEXL_REVERSE_LINE");
+    if (replay.line && !replay.seed) ADD_FAILURE() << "VEXL_REVERSE_LINE needs a VEXL_REVERSE_SEED";
+    return replay;
+}
+
+// The text of a source line (from 1), or "" when there is no such line.
+std::string source_line(const debugger::Program& program, int line) {
+    if (line < 1 || static_cast<std::size_t>(line) > program.source.size()) return {};
+    return program.source[static_cast<std::size_t>(line) - 1];
+}
+
+// The generated program is in no file: a replay shows it, lines numbered,
+// with the input it reads.
+void print_program(const debugger::Program& program, const std::string& input) {
+    int number = 0;
+    for (const std::string& text : program.source) std::cout << ++number << "\t" << text << "\n";
+    std::cout << "input:\n" << input << "\n";
+}
+
 // What a stop shows: where, the frames with their arguments, the locals of
 // the innermost frame and the globals.
 std::string picture(const debugger::Session& s) {
@@ -51,20 +104,27 @@
     int checked = 0;
     // VEXL_ORACLE_SEEDS=N runs N seeds instead of 30 (a longer run by hand).
     const char* more = std::getenv("VEXL_ORACLE_SEEDS");
-    const std::uint64_t seeds = more ? std::strtoull(more, nullptr, 10) : 30;
-    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // A replay runs its own seed only.
+    const Replay replay = replay_asked();
+    if (HasFailure()) return;
+    const std::uint64_t seeds = replay.seed ? 1 : more ? std::strtoull(more, nullptr, 10) : 30;
+    const std::uint64_t first = replay.seed.value_or(1);
+    for (std::uint64_t done = 0; done < seeds; ++done) {
+        const std::uint64_t seed = first + done;
+        SCOPED_TRACE("VEXL_REVERSE_SEED=" + std::to_string(seed));
         const proggen::Program generated = proggen::generate(seed);
         const debugger::Program program = compiled(generated.source);
         ASSERT_TRUE(program.info);
         std::set<int> lines;
         for (const debuginfo::LineEntry& e : program.info->lines)
             if (e.line > 0) lines.insert(e.line);
-        // Every third line with code.
+        if (replay.seed) print_program(program, generated.input);
+        // Every third line with code, or the one a replay names.
         int n = 0;
         for (const int line : lines) {
-            if (n++ % 3 != 0) continue;
-            SCOPED_TRACE("line " + std::to_string(line));
+            const bool chosen = replay.line ? static_cast<std::uint64_t>(line) == *replay.line : n++ % 3 == 0;
+            if (!chosen) continue;
+            SCOPED_TRACE("VEXL_REVERSE_LINE=" + std::to_string(line) + ": " + source_line(program, line));
             std::string output;
             debugger::Session s(program, quiet(output));
             s.set_input_text(generated.input);
@@ -102,13 +162,21 @@
             s.resume(debugger::Motion::cont);
         }
     }
-    EXPECT_GT(checked, 300);
+    if (replay.seed) {
+        EXPECT_GT(checked, 0) << "the replay hit no breakpoint: does the line have code, and is it reached?";
+    } else {
+        EXPECT_GT(checked, 300);
+    }
 }
 
 // A forward run stepped one instruction at a time passes states 0, 1, 2 ...;
 // the timeline and reverse-stepi reach the same ones.
 TEST(Reverse, SeekAndReverseStepiMatchTheStatesPassed) {
-    const proggen::Program generated = proggen::generate(5);
+    const Replay replay = replay_asked();
+    if (HasFailure()) return;
+    const std::uint64_t seed = replay.seed.value_or(5);
+    SCOPED_TRACE("VEXL_REVERSE_SEED=" + std::to_string(seed));
+    const proggen::Program generated = proggen::generate(seed);
     const debugger::Program program = compiled(generated.source);
     std::string output;
     debugger::Session s(program, quiet(output));
@@ -116,7 +184,9 @@
     ASSERT_TRUE(s.add_breakpoint("*0"));
     ASSERT_TRUE(s.run());
     std::vector<debugger::Registers> passed;
-    for (int i = 0; i < 3000 && s.running(); ++i) {
+    // Seed 5 ends within 3000 instructions; the seed of a replay may not.
+    const int most = replay.seed ? 1000000 : 3000;
+    for (int i = 0; i < most && s.running(); ++i) {
         passed.push_back(*s.registers());
         s.resume(debugger::Motion::stepi);
     }
@@ -132,7 +202,9 @@
         EXPECT_TRUE(same(*s.registers(), passed[at])) << at;
     }
     ASSERT_TRUE(s.seek(end));
-    for (std::uint64_t k = 1; k <= 200; ++k) {
+    // Back 200 instructions, or to the start of a shorter run.
+    const std::uint64_t back = std::min<std::uint64_t>(200, end);
+    for (std::uint64_t k = 1; k <= back; ++k) {
         ASSERT_TRUE(s.reverse(debugger::Motion::stepi));
         ASSERT_TRUE(same(*s.registers(), passed[end - k])) << k;
     }
